The hentAlarmer benchmark always fills its folder with 10,000 description files and takes the median of 15 runs, so seeing how the load time grows with folder size means changing the source and rebuilding. Let whoever starts it choose both on the command line with --files (1440 to 50000) and --runs (1 to 1000), and describe them under --help. The printed heading should state the sizes used. A value that is not a whole number in range, an unknown option or a stray argument should end the program with an error before any files are created. Without arguments, the fixture and measurement stay as they are.

The benchmark has two fixed inputs, kFiles at 10000 and kRuns at 15. The filling loop reads kFiles directly, the timing call reads kRuns directly, and the heading prints both. main hands argc and argv to QCoreApplication and does nothing else with them, so an argument such as a file count has no effect on the measurement. One folder size gives one point per load time. It cannot tell whether hentAlarmer grows in proportion to the folder or faster, which is a natural question for a function that rebuilds its list from a whole folder.

I want both numbers as options with the present constants as defaults. QCommandLineParser fits because it belongs to QtCore, which the program already uses for QCoreApplication, and it supplies the help text and the rejection of unknown options. Reading argv by hand would save an include, but two bare numbers are easy to swap, and a typing mistake would need its own handling. Another choice is to loop over a built-in list of sizes, but that makes every ordinary run slower and still leaves someone editing the list to get a different size.

The lower bound for the file count follows from the fixture. The first loop in fill writes a daily alarm for every minute of the day, which is 24 * 60, or 1440 files, before the second loop looks at the total. A request for 500 files would therefore still produce 1440, and the heading would be wrong. I could stop the first loop early, but then the number of alarms taken at each load time would shrink along with the folder, and two effects would be mixed in one figure. Keeping the full set of daily alarms at every size makes the results easier to compare, so 1440 becomes the minimum and gets a name that the loop and the check share.

The upper end needs more care, because the second loop computes the hour as 6 + (i / 4000) * 5. At the default size i stays below 8560, so the hours are 6, 11 and 16. Once i reaches 16000 the quotient is 4 and the hour becomes 26, which no clock shows. A larger folder would then contain names that do not stand for a real alarm, and the code that reads them might treat them differently from the others. Taking the sum modulo 24 turns 26 into 2 and leaves 6, 11 and 16 untouched, so the default fixture keeps its names.

There also has to be a limit at which names run out, because the loop only ends when used has grown to the requested size. The dates start over every 4000 steps, and since 5 and 24 share no factor, the hour takes 24 different values before it repeats. After 96000 steps the date, hour and minute all repeat together, since 96000 is a multiple of 60 as well, and from then on the loop would never add a name. With a cap of 50000 files the second loop has 48560 names to find, so it stays well clear of that point.

The number of runs needs a lower bound of 1. medianMs pushes one time per run, and median dereferences the middle element, so zero runs would read from an empty vector. The upper bound of 1000 is only a sanity limit against a slipped digit. An even number of runs is acceptable: median then picks the upper of the two middle values, which is good enough for this purpose.

For the conversion I use AlarmFile::decimalFelt, which is already available through the alarm header and accepts decimal digits only, within int. A sign or a blank therefore fails without an extra rule here. One small helper reads the option, checks the range and writes a message to stderr that names the option, the bounds and the text given. Both options go through it, so their messages cannot drift apart. QCommandLineParser lets positional arguments through, so main also has to check for them; otherwise someone who types only 5000 would get the default size and might not notice.

Take --files 20000 --runs 5 as an example. Today the program ignores both and prints a heading for 10000 files and 15 runs. Afterwards the folder holds 1440 daily alarms and 18560 others, the last of them written at hour 2 instead of 26, and the heading says 20000 and 5. With --files 500 the program today still measures 10000 files. Afterwards it returns 1 with a message that gives the range 1440 to 50000.

The options have to be checked before fill runs, because creating tens of thousands of files only to reject the number of runs would waste time. Both values are read before either is tested, so two bad values are reported together. The opening comment, which promises 10,000 files, has to call that the default, and the comment on fill must no longer promise alarms on the benchmark's day at every size, since a small folder may not reach that date.

The benchmark probably has no automated test, so I would check it by hand. Without arguments the heading and the counts of alarms taken should match today's. Sizes 1440 and 50000 should both finish, 1439 and 50001 should be refused, and so should --runs 0, a negative number and a stray argument. Any script that already passes arguments to this program would now fail where they used to be ignored, and I consider that the better behaviour.

@@ -1,10 +1,12 @@
-// Times DagensAlarmer::hentAlarmer over an alarm folder of 10,000 description files
-// and prints the median of several runs.
+// Times DagensAlarmer::hentAlarmer over an alarm folder of description files and prints
+// the median of several runs: 10,000 files and 15 runs, unless --files and --runs say
+// otherwise.
 
 #include "Maaling.h"
 #include "alarms/DagensAlarmer.h"
 #include "platform/fake/FakePlatform.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The defaults of --files and --runs.
 constexpr int kFiles = 10000;
 constexpr int kRuns = 15;
+
+// One daily alarm for every minute of the day: the smallest folder.
+constexpr int kDailyFiles = 24 * 60;
+// fill() has different names enough for this many files, and would not end without them.
+constexpr int kMaxFiles = 50000;
+constexpr int kMaxRuns = 1000;
 
 // The fixture writes the eleven lines itself: the program's atomic write syncs every
 // file to disk, which makes creating 10,000 files take minutes on a slow disk. The
@@ -46,22 +55,39 @@
 }
 
 // Every minute of the day as a daily alarm, the rest dated and yearly alarms
-// spread over eleven years, a few of them on the day of the benchmark.
-bool fill(const QString &alarmDir)
+// spread over eleven years, at the default size a few of them on the day of the
+// benchmark. `files` is at least kDailyFiles and at most kMaxFiles.
+bool fill(const QString &alarmDir, int files)
 {
     QSet<QString> used;
-    for (int m = 0; m < 24 * 60; ++m) {
+    for (int m = 0; m < kDailyFiles; ++m) {
         if (!put(alarmDir, QStringLiteral("0000"), 0, 0, m / 60, m % 60, used))
             return false;
     }
     const QDate first(2020, 1, 1);
-    for (int i = 0; used.size() < kFiles; ++i) {
+    for (int i = 0; used.size() < files; ++i) {
         const QDate date = first.addDays(i % 4000);
         const QString aarS = i % 10 == 0 ? QStringLiteral("3016") : QString::number(date.year());
-        if (!put(alarmDir, aarS, date.month(), date.day(), 6 + (i / 4000) * 5, i % 60, used))
+        // Each time the dates start over, the hour moves on by five, past midnight too.
+        const int time = (6 + (i / 4000) * 5) % 24;
+        if (!put(alarmDir, aarS, date.month(), date.day(), time, i % 60, used))
             return false;
     }
     return true;
+}
+
+// The value of an option that takes a whole number from min to max. Nothing for any
+// other value; stderr then tells why.
+std::optional<int> numberOption(const QCommandLineParser &parser,
+                                const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    const std::optional<int> number = AlarmFile::decimalFelt(text);
+    if (number && *number >= min && *number <= max)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,20 +95,42 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Description files in the alarm folder, %1 to %2 (normally %3).")
+            .arg(kDailyFiles)
+            .arg(kMaxFiles)
+            .arg(kFiles),
+        QStringLiteral("count"), QString::number(kFiles));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs behind each median, 1 to %1 (normally %2).").arg(kMaxRuns).arg(kRuns),
+        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filesOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> files = numberOption(parser, filesOption, kDailyFiles, kMaxFiles);
+    const std::optional<int> runs = numberOption(parser, runsOption, 1, kMaxRuns);
+    if (!files || !runs)
+        return 1;
+
     QTemporaryDir tmp;
     const QString alarmDir = tmp.path() + QStringLiteral("/Alarmer/");
-    if (!tmp.isValid() || !QDir().mkpath(alarmDir) || !fill(alarmDir)) {
+    if (!tmp.isValid() || !QDir().mkpath(alarmDir) || !fill(alarmDir, *files)) {
         std::fprintf(stderr, "cannot create the alarm folder in %s\n", qPrintable(tmp.path()));
         return 1;
     }
 
     FakeLocalTime clock;
     DagensAlarmer dagens(alarmDir, clock);
-    std::printf("hentAlarmer over %d description files, median of %d runs:\n", kFiles, kRuns);
+    std::printf("hentAlarmer over %d description files, median of %d runs:\n", *files, *runs);
     for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
         clock.set(QDateTime(QDate(2026, 12, 10), time));
         int taken = 0;
-        const double ms = medianMs(kRuns, [&] {
+        const double ms = medianMs(*runs, [&] {
             dagens.hentAlarmer();
             taken = dagens.index() + 1;
         });
